The keyboard focus tests say little about key presses that must have no effect. Nothing covers a slider or a knob with a negative minimum raising no event at its lower bound, a radio group at its first button, a fixed choice list that is dismissed or already at its last entry, or a check box while Space is held or released. A dialog opened with Space and a focus frame that goes away again are also untested. Please cover these cases, including that no stray change events are raised, so that regressions there are caught. The program's behaviour stays as it is.

The keyboard tests check well that a key does something, but they are thin on keys that should do nothing. A widget that reports a change when nothing has changed makes its owner redo work or mark a document as modified. Such a fault is hard to notice by hand, because the widget still looks right. I therefore want checks on the value and on the event codes together wherever a key has nowhere to go.

The choice field shows the gap most clearly. The present lines queue choice 3, send F4 and expect the text R. They then send Space with no choice queued and check only that a second popup was requested. ScriptedUserPrompt cancels a menu when its queue is empty, so that second popup is a dismissed list. The test already drives the right situation but ignores its outcome.

Take that case with values. If dismissing the list wrongly put the field back to L, the present lines would still pass, because they last read the text before Space is sent. With the new checks the text must still be R after Space and the list of codes must be empty, so the same fault fails at once. The request count of 2 and the PopupMenu kind are still checked afterwards.

R is also the last entry of the list, so the same place can cover Down at the end. I expect no code and the text R again. This relies on the field not wrapping round from the last choice to the first. I take that from the check just above, where two Ups raise only one set of three codes because L is already first; NextText probably mirrors PrevText in this respect.

Most of these checks need the same three steps: forget old events, press some keys, and look at the codes that result. Writing that out each time is long, and it is easy to forget the first step, in which case codes from an earlier key leak into the comparison. A small helper in the anonymous namespace, CodesAfter, takes the harness and a list of keys and returns the codes. It clears the events first, so a result belongs only to the keys that were passed in.

I considered putting the helper into the harness class, where other widget tests could use it. Nothing outside these tests needs it yet, though, and it builds on the local KeyDown function. Keeping it here leaves the shared header alone. It takes a std::vector, which the harness header already includes, so no new include is needed either.

For the check box, the present lines end with two presses that leave it unpushed and a Return that is not handled. A third Space leaves it pushed, which is a good starting point, because an unwanted flip is then visible as false. I send an auto-repeat Space and then a Space KeyUp, and expect the box to stay pushed with no events. CheckBox shares its key handling with Button through ButtonBase, so a repeat should be ignored there too.

The same test can also cover the loss of focus. After SetActiveItem(nullptr), Space should be unhandled and the check box should stay pushed. This differs from a canvas that never had an active item: it shows that a widget which had the focus a moment ago does not keep answering keys.

For values I use a slider without explicit bounds, so its range is the default 0 to 100 of ValueWidget and a sixteenth of it is 6.25. Starting at 10, Left gives 3.75. Down would then give -2.5, so it must stop at 0, and that is still one real change. After that, another Left and Down must raise nothing and leave 0. All of these numbers are exact in float, so comparing with EXPECT_EQ is safe.

The knob gets the range -8 to 8, which makes the step exactly 1 and puts the lower bound below zero. That catches code that mistakes zero for the bound or derives the step from the maximum alone: with 8 / 16 the step would be 0.5. From -7, Left reaches -8, Down stays there silently, and Right followed by Up arrives at -6 with two changes. Before the knob gets the focus I also check that the slider's keys have left it at -7.

The radio group has the same question at its two ends. With three enabled buttons, two Rights go from index 0 to 2 and two Ups return to 0, after which Up and Left must be silent. I then disable the last button through the Enable property. Down reaches index 1, and further Down and Right presses find no enabled button, so only one kChanged may appear. A disabled end button should behave like the end of the group.

A dialog can also be opened with Space instead of a click. Here the pointer has never been over the button, so the host must not hold the mouse while the prompt is open. I start held_meanwhile at true, so the check fails if the handler never runs. A repeat of the held Space and its release must not ask again, so the request count stays at 1. I leave a hovering pointer out of this test, since how hover and a key press combine is a separate question.

The frame test ends when the focus has moved to the slider. The frame should also go when the canvas stops showing focus, return on the button once it is shown again, and go when there is no active item. For the slider row I compare with slider_before and not with zero, because the slider's own drawing may put dark pixels there. Equality is reasonable, as the slider's value does not change between the renders. These checks run at both ratios, like the ones before them.

Two comments need attention. The one above the F4 press says that the second popup is checked only by its kind, which stops being true. The header comment should also mention that keys without an effect raise no code, and what CodesAfter is for. No existing check is dropped or loosened, and no production code changes. The points I infer, chiefly the mirrored behaviour at the opposite ends, still have to be confirmed by running the tests.

@@ -6,7 +6,9 @@
  * the canvas shows focus. Each test builds widgets from layout section text with Harness::Add,
  * sets the active item, sends messages, then checks values and the event codes drained with
  * TakeCodes. Tests that raise prompts install a scripted prompt first and clear it with
- * SetPrompt(nullptr) at the end.
+ * SetPrompt(nullptr) at the end. A key that has nothing to do, such as an arrow at a bound or a
+ * Space that is only held or released, must raise no event code; CodesAfter presses a run of keys
+ * and returns just the codes they raised.
  */
 #include "InputTestHarness.h"
 
@@ -32,6 +34,16 @@
     Message message = KeyMessage(MessageKind::KeyDown, key);
     message.auto_repeat = auto_repeat;
     return message;
+}
+
+// Presses the keys in turn and returns the codes of the events they raise. Events recorded
+// before are forgotten first, so the result belongs to these keys alone.
+Codes CodesAfter(Harness& harness, const std::vector<Key>& keys)
+{
+    harness.events.clear();
+    for (const Key key : keys)
+        harness.Send(KeyDown(key));
+    return harness.TakeCodes();
 }
 
 // The dark pixels of a row of the back buffer between two columns (logical pixels).
@@ -79,6 +91,21 @@
     EXPECT_EQ(harness.TakeCodes(), (Codes { ItemEvent::kChanged, ItemEvent::kChanged }));
     // Return is not one of the check box's keys, so Send reports it unhandled.
     EXPECT_FALSE(harness.Send(KeyDown(Key::Return)));
+
+    // Holding Space and letting it go leave the check box as the press made it.
+    EXPECT_EQ(CodesAfter(harness, { Key::Space }), (Codes { ItemEvent::kChanged }));
+    EXPECT_TRUE(check.IsPushed());
+    harness.Send(KeyDown(Key::Space, true));
+    EXPECT_TRUE(check.IsPushed());
+    harness.Send(KeyMessage(MessageKind::KeyUp, Key::Space));
+    EXPECT_TRUE(check.IsPushed());
+    EXPECT_TRUE(harness.events.empty());
+
+    // A widget that has lost the focus no longer answers the key.
+    harness.canvas.SetActiveItem(nullptr);
+    EXPECT_FALSE(harness.Send(KeyDown(Key::Space)));
+    EXPECT_TRUE(check.IsPushed());
+    EXPECT_TRUE(harness.events.empty());
 }
 
 // Right and Up raise the focused value by a sixteenth of its range and stop at the bounds;
@@ -135,6 +162,57 @@
     EXPECT_EQ(harness.TakeCodes(), (Codes { ItemEvent::kChanged, ItemEvent::kChanged }));
 }
 
+// Left and Down stop at the lower bound, also at one below zero, and only real steps are reported.
+TEST(KeyboardFocusTest, ValuesStopSilentlyAtTheLowerBound)
+{
+    Harness harness;
+    Slider& slider = harness.Add<Slider>(QStringLiteral("[Slider]\nPos=L10,T10,W200,H20\nName=Quality\nValue=10"));
+    Knob& knob = harness.Add<Knob>(QStringLiteral("[Knob]\nPos=L10,T40,W45,H45\nName=Balance\nMin=-8\nMax=8\nValue=-7"));
+
+    // 10 - 6.25 = 3.75; the next step would pass 0 and is clamped to it, which is still a change.
+    harness.canvas.SetActiveItem(&slider);
+    EXPECT_EQ(CodesAfter(harness, { Key::Left }), (Codes { ItemEvent::kChanged }));
+    EXPECT_EQ(slider.Value(), 3.75f);
+    EXPECT_EQ(CodesAfter(harness, { Key::Down }), (Codes { ItemEvent::kChanged }));
+    EXPECT_EQ(slider.Value(), 0.0f);
+    EXPECT_TRUE(CodesAfter(harness, { Key::Left, Key::Down }).empty());
+    EXPECT_EQ(slider.Value(), 0.0f);
+    // The slider's keys did not reach the knob.
+    EXPECT_EQ(knob.Value(), -7.0f);
+
+    // The range from -8 to 8 makes the step 16 / 16 = 1.
+    harness.canvas.SetActiveItem(&knob);
+    EXPECT_EQ(CodesAfter(harness, { Key::Left }), (Codes { ItemEvent::kChanged }));
+    EXPECT_EQ(knob.Value(), -8.0f);
+    EXPECT_TRUE(CodesAfter(harness, { Key::Down }).empty());
+    EXPECT_EQ(knob.Value(), -8.0f);
+    EXPECT_EQ(CodesAfter(harness, { Key::Right, Key::Up }), (Codes { ItemEvent::kChanged, ItemEvent::kChanged }));
+    EXPECT_EQ(knob.Value(), -6.0f);
+}
+
+// Right and Down go forward, Left and Up go back, and the selection stays put at either end.
+TEST(KeyboardFocusTest, RadioButtonsStepBothWaysAndStopAtTheEnds)
+{
+    Harness harness;
+    RadioButtons& radios = harness.Add<RadioButtons>(QStringLiteral(
+        "[RadioButtons]\nName=Naming\nPos=L100,T100,W200,H80\n"
+        "RadioButton1=L100,T100,W80,H16,One,true\nRadioButton2=L100,T120,W80,H16,Two\n"
+        "RadioButton3=L100,T140,W80,H16,Three\n"));
+    harness.canvas.SetActiveItem(&radios);
+
+    EXPECT_EQ(CodesAfter(harness, { Key::Right, Key::Right }), (Codes { ItemEvent::kChanged, ItemEvent::kChanged }));
+    EXPECT_EQ(radios.SelectedIndex(), 2);
+    EXPECT_EQ(CodesAfter(harness, { Key::Up, Key::Up }), (Codes { ItemEvent::kChanged, ItemEvent::kChanged }));
+    EXPECT_EQ(radios.SelectedIndex(), 0);
+    EXPECT_TRUE(CodesAfter(harness, { Key::Up, Key::Left }).empty());
+    EXPECT_EQ(radios.SelectedIndex(), 0);
+
+    // With the last button disabled the group ends at the second: only the first Down moves.
+    radios.SetProperty(QStringLiteral("Enable"), QStringLiteral("true,true,false"));
+    EXPECT_EQ(CodesAfter(harness, { Key::Down, Key::Down, Key::Right }), (Codes { ItemEvent::kChanged }));
+    EXPECT_EQ(radios.SelectedIndex(), 1);
+}
+
 // A fixed list takes the neighbouring choice with Up and Down and opens with F4 or Space.
 TEST(KeyboardFocusTest, ChoiceFieldStepsAndOpensItsListFromTheKeys)
 {
@@ -155,11 +233,15 @@
     EXPECT_EQ(harness.TakeCodes().size(), 3u);
 
     // The queued choice 3 makes F4's popup pick the third entry, R. Space then opens a second
-    // popup, which is checked only by its kind.
+    // popup, which is dismissed because no choice is queued for it: R stays and nothing is raised.
     prompt.QueueMenuChoice(3);
     harness.Send(KeyDown(Key::F4));
     EXPECT_EQ(align.CurrentText(), u"R");
-    harness.Send(KeyDown(Key::Space));
+    EXPECT_TRUE(CodesAfter(harness, { Key::Space }).empty());
+    EXPECT_EQ(align.CurrentText(), u"R");
+    // R is the last choice, so Down has nowhere to go.
+    EXPECT_TRUE(CodesAfter(harness, { Key::Down }).empty());
+    EXPECT_EQ(align.CurrentText(), u"R");
     ASSERT_EQ(prompt.Requests().size(), 2u);
     EXPECT_EQ(prompt.Requests()[1].kind, ScriptedUserPrompt::Kind::PopupMenu);
     SetPrompt(nullptr);
@@ -196,6 +278,36 @@
     SetPrompt(nullptr);
 }
 
+// Space opens a button's dialog without the mouse being held, and keeping the key down or
+// letting it go does not open the dialog again.
+TEST(KeyboardFocusTest, SpaceOpensTheDialogOfAButtonOnce)
+{
+    ScriptedUserPrompt& prompt = ScriptedUserPrompt::Install();
+    Harness harness;
+    Button& button = harness.Add<Button>(QStringLiteral("[Button]\nPos=L10,T10,W60,H20\nName=Open\nText=Open"));
+    harness.canvas.SetActiveItem(&button);
+    // Starts opposite to the expected value, so the test fails if the handler never runs.
+    bool held_meanwhile = true;
+    harness.on_event = [&](const ItemEvent& event) {
+        if (event.code != ItemEvent::kChanged)
+            return;
+        Prompt().AskYesNo(QStringLiteral("?"), kPromptCaption.toString());
+        held_meanwhile = harness.host.holds_mouse;
+    };
+
+    EXPECT_TRUE(harness.Send(KeyDown(Key::Space)));
+    ASSERT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(prompt.Requests()[0].kind, ScriptedUserPrompt::Kind::YesNo);
+    EXPECT_FALSE(held_meanwhile);
+
+    harness.Send(KeyDown(Key::Space, true));
+    harness.Send(KeyMessage(MessageKind::KeyUp, Key::Space));
+    EXPECT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(button.CurrentState(), ButtonBase::State::Normal);
+    EXPECT_EQ(Canvas::CapturingCanvas(), nullptr);
+    SetPrompt(nullptr);
+}
+
 // Where the canvas shows the focus, the focused widget has a dotted frame inside its bounds,
 // at ratio 1 and 2.
 TEST(KeyboardFocusTest, FocusedWidgetIsDrawnWithAFrame)
@@ -231,5 +343,23 @@
         image = harness.Render();
         EXPECT_EQ(DarkPixelsInRow(image, button_row, 13, 67), 0) << ratio;
         EXPECT_GT(DarkPixelsInRow(image, slider_row, 13, 207), slider_before + 40 * ratio) << ratio;
+
+        // The frame goes when the canvas stops showing focus, though the slider stays active.
+        harness.canvas.SetShowsFocus(false);
+        image = harness.Render();
+        EXPECT_EQ(DarkPixelsInRow(image, slider_row, 13, 207), slider_before) << ratio;
+
+        // It comes back on the widget that is active when focus is shown again.
+        harness.canvas.SetActiveItem(&ok);
+        harness.canvas.SetShowsFocus(true);
+        image = harness.Render();
+        EXPECT_GT(DarkPixelsInRow(image, button_row, 13, 67), 10 * ratio) << ratio;
+        EXPECT_EQ(DarkPixelsInRow(image, slider_row, 13, 207), slider_before) << ratio;
+
+        // Without an active item neither widget has a frame.
+        harness.canvas.SetActiveItem(nullptr);
+        image = harness.Render();
+        EXPECT_EQ(DarkPixelsInRow(image, button_row, 13, 67), 0) << ratio;
+        EXPECT_EQ(DarkPixelsInRow(image, slider_row, 13, 207), slider_before) << ratio;
     }
 }
